A trend line's ends do not keep up with its settings. The markers and price labels take their colour once, when the items are set up, so recolouring the line leaves them in the old colour. The number of price decimals is read at that same moment, so a later change in the chart reaches neither the labels nor the line's title. Both ends should take a new line colour at once, and the prices should use the chart's current decimals at the next repaint or title request. The drawing code should also treat the two ends alike instead of repeating itself for left and right. Positions and visibility rules stay unchanged.

Two values that can change during a trend line's life are read once and then kept. In `setupItems`, each marker gets `QPen(linePen.color())`, and so do the caption and `m_rightPriceText`. In the same function `m_priceDecimals` is copied from `core->priceDecimals()`. Neither value is refreshed in the present drawing code, although both can change afterwards.

The colour problem shows up in `setLineColor`. It stores the new colour through `kuChartLinePen::setLineColor` and then calls `m_lineItem->setPen(linePen)`, which recolours only the segment. `repaint` does the same: it gives `linePen` to the line item, while for the markers and labels it sets only geometry, text and visibility. A later redraw therefore does not repair the mismatch.

Restored lines are affected too. The comment at the top says that `setupItems` runs before `begin(json)`, so a saved `lineColor` is probably applied after the ends already have their starting colour. A restored red line then has red only between its ends. Suppose the starting colour is black and `setLineColor` receives red. Today the segment's pen becomes red while the pens of both markers and both labels stay black. With the new code all five items have a red pen when the call returns.

The decimals go stale in a similar way. `repaint` and `label` both format with `m_priceDecimals`, and the chart core has a `setPriceDecimals` that can be called at any time. Take a left price of 115.0 on a chart that has 2 decimals when the line is created and 4 later. The present code keeps writing "115.00" at the left end and in the title. The new code writes "115.0000" at the next repaint, and `label` returns the same form when it is called.

The smallest fix would be four more `setPen` calls in `setLineColor` and another read of the decimals. I don't want to stop there, because the cause is partly the shape of the code. Each end is a marker and a label, but the left label is the object's caption and the right one is a member, so setup, hiding, placing and showing are all written out twice. Adding the colour by hand would create one more list of four items that has to stay in step with the others.

So I introduce a small file-local `LineEnd` that holds the marker and the label of one end, and `endsOf`, which returns the left end and then the right end. It uses only the public accessors `leftMarker`, `rightMarker`, `caption` and `rightPriceText`, so the class declaration stays as it is. The helpers that colour, show and place an end take a `LineEnd` and don't need to know which side they work on.

I considered assigning the pens in `repaint` alone, since that function already assigns the line's pen. That would fix the picture after the next redraw, but `setLineColor` recolours the segment immediately, and the ends would lag behind it until something else caused a repaint. Doing the work in `setLineColor` keeps the whole tool consistent at once. The early return for an unchanged colour stays correct, because setup gives the ends the same colour that `linePen` has at that point.

For the decimals I keep `m_priceDecimals` and refresh it where it is used. `repaint` already has a non-null core by then, so it can read the value directly. `label` needs its own read, because it can be called while the line is hidden, and in that case `repaint` returns before it formats anything. Without a core, `label` keeps the stored value, which starts at 2. The copy in `setupItems` then has no purpose, because both functions that format a price fetch the current number first.

The caption needs care. The present `setupItems` checks it for null before touching it, while `repaint` uses it directly. I keep that distinction: the helpers that setup calls accept a missing label, and the parts that only `repaint` reaches still expect one. Copying the caption's font to `m_rightPriceText` remains a separate step, because it is a relation between the two labels and not a property of one end.

The geometry must come out exactly as before. The marker is still centred horizontally on its end and rests on top of it. With the default marker size of 4 and an end at (100, 50), both the present and the new code give a rectangle from x 98 to 102 and from y 46 to 50. A label 30 pixels wide at that end is still placed at (68, 38), because the gap of 2 and the rise of 12 keep their values and only gain names.

The visibility rule also stays. Today `repaint` returns with everything hidden if either end's x lies outside `plotLeft` to `plotRight`, or its y outside `paneTop` to `paneBottom`. I move these comparisons into one function that takes a point and call it for both ends. It still uses `inside`, which includes the limits and is false for NaN, so an end exactly on the border is drawn and an unplaced price keeps the line hidden. Drawing the visible part of a line with one end scrolled away would be a different behaviour, and I leave it alone.

`setPriceLeft` and `setPriceRight` are the remaining pair of copies. Each stores a price and then moves one end of the drawn segment vertically, keeping that end's x. I put the movement into one helper with a flag for the side. It does nothing without a core, as now, and the order stays the same: the anchor's price is stored first and the segment moves second. Markers and labels still wait for the next repaint in this case.

Callers will notice two differences. The pens of the markers and price labels follow `setLineColor`, and the price texts, including the text that `label` returns, follow the chart's decimals. If that title is written to saved layouts, its digits can differ after such a change. The template and the order of the two prices are untouched, so I don't expect a reader of those layouts to care, but that is worth checking.

A test should create a placed line, call `setLineColor` with a new colour and compare the pen colours of the line item, both markers, the caption and `rightPriceText` without a repaint in between. A second case should restore a line with a saved colour and expect the same agreement. A third should change the chart's decimals, repaint, and check both label texts and the title, and then repeat the title check on a hidden line. One geometry check per end would guard the shared placement against swapping left and right.

@@ -4,7 +4,9 @@
  * filter, tracks the drag state. On each pointer move it turns the pointer's y into a price and
  * its x into a candle, writes them into one anchor through setPriceLeft/Right and
  * setCandleDateTime*AtX, and then calls repaint. repaint hides every item and shows them again
- * only when both ends lie inside the price pane and the plot. The filter reads the markers in its
+ * only when both ends lie inside the price pane and the plot. The LineEnd helpers below treat both
+ * ends alike: marker and price label take the line's colour, and the prices are written with the
+ * chart's current number of decimals. The filter reads the markers in its
  * constructor, so it must be built after them, and setupItems runs before begin(json).
  */
 #include "kuchartobjecttline.h"
@@ -17,7 +19,80 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 
+#include <array>
+
 using kuChartAnchor::inside;
+
+namespace {
+// A price label ends labelGap pixels left of its anchor, and its top is labelRise pixels above it.
+constexpr int labelGap = 2;
+constexpr int labelRise = 12;
+
+// What is drawn at one end of the line: the square marker and the price beside it. The label may
+// be null while the items are set up.
+struct LineEnd
+{
+    QGraphicsRectItem* marker;
+    QGraphicsSimpleTextItem* label;
+};
+
+// The left end, whose price is the object's caption, then the right end.
+std::array<LineEnd, 2> endsOf(const kuChartObjectTLine& line)
+{
+    return {{{line.leftMarker(), line.caption()}, {line.rightMarker(), line.rightPriceText()}}};
+}
+
+void setEndColor(const LineEnd& end, const QColor& color)
+{
+    const QPen pen(color);
+    end.marker->setPen(pen);
+    if (end.label)
+        end.label->setPen(pen);
+}
+
+void setEndVisible(const LineEnd& end, bool visible)
+{
+    end.marker->setVisible(visible);
+    if (end.label)
+        end.label->setVisible(visible);
+}
+
+// Puts the marker and the label at the end's scene point and shows them. The marker is a square
+// centred on the point horizontally and resting on top of it: with markerSize=8 and a point at
+// (100,50) it spans x 96..104, y 42..50. A 30-px-wide label at that point is placed at (68,38).
+void placeEnd(const LineEnd& end, const QPointF& at, int markerSize)
+{
+    end.marker->setRect(at.x() - markerSize / 2, at.y() - markerSize, markerSize, markerSize);
+    end.label->setPos(at.x() - (labelGap + end.label->boundingRect().width()), at.y() - labelRise);
+    setEndVisible(end, true);
+}
+
+// The point lies inside the price pane and the plot, edges included.
+bool isDrawable(const kuChartCore* core, const QPointF& at)
+{
+    return inside(at.y(), double(core->paneTop()), double(core->paneBottom())) &&
+           inside(at.x(), double(core->plotLeft()), double(core->plotRight()));
+}
+
+// Moves one end of the drawn segment to the price's y and keeps its x; nothing without a core.
+void moveEndToPrice(QGraphicsLineItem* item, const kuChartCore* core, bool left, double price)
+{
+    if (!core)
+        return;
+    QLineF line = item->line();
+    const double y = core->priceToY(price);
+    if (left)
+        line.setP1(QPointF(line.x1(), y));
+    else
+        line.setP2(QPointF(line.x2(), y));
+    item->setLine(line);
+}
+
+QString priceText(double price, int decimals)
+{
+    return QString::number(price, 'f', decimals);
+}
+} // namespace
 
 // Passes the base its five state values, with the line item and both markers as the items it
 // handles. The markers must exist by now: they are declared, and so built, before m_eventFilter in
@@ -109,35 +184,27 @@
 void kuChartObjectTLine::setupItems()
 {
     setUpLine(kuChartGrab::clickCursor, m_eventFilter);
-    // Without a core the label precision stays at its default of 2 decimals.
-    if (kuChartCore* core = chartCore())
-        m_priceDecimals = core->priceDecimals();
-    for (QGraphicsRectItem* marker : {m_rightMarker, m_leftMarker}) {
-        marker->show();
-        marker->setAcceptHoverEvents(true);
-        marker->setCursor(kuChartGrab::dragCursor);
-        marker->setPen(QPen(linePen.color()));
+    for (const LineEnd& end : endsOf(*this)) {
+        end.marker->setAcceptHoverEvents(true);
+        end.marker->setCursor(kuChartGrab::dragCursor);
         // Installing the filter on each marker is what lets a press on a marker reach the filter
         // and start dragging that end.
-        marker->installSceneEventFilter(m_eventFilter);
+        end.marker->installSceneEventFilter(m_eventFilter);
+        if (end.label) {
+            end.label->setZValue(kuChartGrab::z);
+            end.label->setPos(0, 0);
+        }
+        setEndColor(end, linePen.color());
+        setEndVisible(end, true);
     }
     // The item is added only when it is not already in this scene, so a second call to setupItems
     // does not add it twice.
     if (kuGraphicsScene* s = scene(); s && m_rightPriceText->scene() != s)
         s->addItem(m_rightPriceText);
-    if (QGraphicsSimpleTextItem* c = caption()) {
-        // The caption carries the left price; the right label copies its font so that both ends
-        // look the same.
+    // The caption carries the left price; the right label copies its font so that both ends look
+    // the same.
+    if (const QGraphicsSimpleTextItem* c = caption())
         m_rightPriceText->setFont(c->font());
-        c->setPen(QPen(linePen.color()));
-        c->setZValue(kuChartGrab::z);
-        c->setPos(0, 0);
-        c->show();
-    }
-    m_rightPriceText->setPen(QPen(linePen.color()));
-    m_rightPriceText->setZValue(kuChartGrab::z);
-    m_rightPriceText->setPos(0, 0);
-    m_rightPriceText->show();
 }
 
 void kuChartObjectTLine::repaint()
@@ -145,50 +212,33 @@
     kuChartCore* core = chartCore();
     if (!core || !isVisible())
         return;
-    QGraphicsSimpleTextItem* c = caption();
+    const std::array<LineEnd, 2> ends = endsOf(*this);
     // Only the line's visibility is tested, because the markers and labels are shown together with
     // it further down.
     if (m_lineItem->isVisible()) {
         m_lineItem->hide();
-        m_rightMarker->hide();
-        m_leftMarker->hide();
-        c->hide();
-        m_rightPriceText->hide();
+        for (const LineEnd& end : ends)
+            setEndVisible(end, false);
     }
     // A deleted line stays hidden after the reset above.
     if (isDeleted())
         return;
-    c->setText(QString::number(m_left.price, 'f', m_priceDecimals));
-    m_rightPriceText->setText(QString::number(m_right.price, 'f', m_priceDecimals));
-    const double xL = xForDateTime(m_left.dateTime);
-    const double xR = xForDateTime(m_right.dateTime);
-    const double yL = core->priceToY(m_left.price);
-    const double yR = core->priceToY(m_right.price);
-    const double top = double(core->paneTop());
-    const double bottom = double(core->paneBottom());
-    const double left = double(core->plotLeft());
-    const double right = double(core->plotRight());
+    // The chart's decimals can change after the line is made, so each repaint reads them anew.
+    m_priceDecimals = core->priceDecimals();
+    const auto& [leftEnd, rightEnd] = ends;
+    leftEnd.label->setText(priceText(m_left.price, m_priceDecimals));
+    rightEnd.label->setText(priceText(m_right.price, m_priceDecimals));
+    const QPointF leftAt(xForDateTime(m_left.dateTime), core->priceToY(m_left.price));
+    const QPointF rightAt(xForDateTime(m_right.dateTime), core->priceToY(m_right.price));
     // If either end falls outside the pane or the plot, the whole line stays hidden. For example,
-    // once the left candle scrolls past plotLeft, xL is less than left.
-    if (!inside(yL, top, bottom) || !inside(yR, top, bottom) || !inside(xL, left, right) || !inside(xR, left, right))
-        return;
-    m_lineItem->setLine(xL, yL, xR, yR);
+    // once the left candle scrolls past plotLeft, leftAt.x() is less than plotLeft.
+    if (!isDrawable(core, leftAt) || !isDrawable(core, rightAt))
+        return;
+    m_lineItem->setLine(QLineF(leftAt, rightAt));
     m_lineItem->setPen(linePen);
     m_lineItem->show();
-    const int s = anchorMarkerSize;
-    const int h = s / 2;
-    // Each marker is an s-by-s square centred on its end horizontally and resting on top of it.
-    // With s=8 and an end at (100,50), h=4 and the rect spans x 96..104, y 42..50.
-    m_rightMarker->setRect(xR - h, yR - s, s, s);
-    m_leftMarker->setRect(xL - h, yL - s, s, s);
-    m_rightMarker->show();
-    m_leftMarker->show();
-    // Each price label ends 2 px left of its anchor and sits 12 px above it. A 30-px-wide label at
-    // (100,50) is placed at (68,38).
-    c->setPos(xL - (2 + c->boundingRect().width()), yL - 12);
-    m_rightPriceText->setPos(xR - (2 + m_rightPriceText->boundingRect().width()), yR - 12);
-    c->show();
-    m_rightPriceText->show();
+    placeEnd(leftEnd, leftAt, anchorMarkerSize);
+    placeEnd(rightEnd, rightAt, anchorMarkerSize);
 }
 
 void kuChartObjectTLine::appendLabels(QVector<kuChartLabelItem*>& labels)
@@ -221,8 +271,11 @@
 
 QString kuChartObjectTLine::label()
 {
-    return m_labelTemplate.arg(QString::number(m_left.price, 'f', m_priceDecimals),
-                               QString::number(m_right.price, 'f', m_priceDecimals));
+    // A hidden line is not repainted, so the title reads the chart's decimals itself. Without a
+    // core the last known number stays, 2 at the start.
+    if (const kuChartCore* core = chartCore())
+        m_priceDecimals = core->priceDecimals();
+    return m_labelTemplate.arg(priceText(m_left.price, m_priceDecimals), priceText(m_right.price, m_priceDecimals));
 }
 
 kuChartPropertyInfo kuChartObjectTLine::propertyInfo(const QString& name)
@@ -245,6 +298,9 @@
         return;
     kuChartLinePen::setLineColor(color);
     m_lineItem->setPen(linePen);
+    // repaint gives the pen to the line item only; the markers and price labels are recoloured here.
+    for (const LineEnd& end : endsOf(*this))
+        setEndColor(end, linePen.color());
 }
 
 void kuChartObjectTLine::setPriceRight(double price)
@@ -252,21 +308,13 @@
     // Only the y of the current segment's end is moved and its x is kept; without a core only the
     // stored price changes. The markers and labels move at the next repaint.
     m_right.price = price;
-    if (kuChartCore* core = chartCore()) {
-        QLineF line = m_lineItem->line();
-        line.setP2(QPointF(line.x2(), core->priceToY(price)));
-        m_lineItem->setLine(line);
-    }
+    moveEndToPrice(m_lineItem, chartCore(), false, price);
 }
 
 void kuChartObjectTLine::setPriceLeft(double price)
 {
     m_left.price = price;
-    if (kuChartCore* core = chartCore()) {
-        QLineF line = m_lineItem->line();
-        line.setP1(QPointF(line.x1(), core->priceToY(price)));
-        m_lineItem->setLine(line);
-    }
+    moveEndToPrice(m_lineItem, chartCore(), true, price);
 }
 
 bool kuChartObjectTLine::setCandleDateTimeRightAtX(double x)
